Rewrite how the database layer keeps each thread's connection, without changing what callers get. The connection's name, the identity of its file and its prepared statements are separate thread-local variables today. The rules that tie them together are spread over free functions and the statement-running code, and three failure paths of openDataBase each end the period by hand. This state should have one owner that keeps its own rules, and the period's lock and holder should also be handled together. Results, warning texts, connection names, journal settings and the order of operations must all stay as they are.

The per-thread state of this layer consists of three loose variables: threadConnectionName, threadConnectionFile and threadStatements. They are really one thing, because the file identity and the prepared statements only mean something while the named connection is open. Nothing in the code says so except comments and the habits of the functions that touch them. I want that relation to be expressed by a type.

The strictest rule is that the prepared statements must be emptied before their connection closes. closeConnection does this, but it takes any QSqlDatabase reference and silently assumes that the reference belongs to the calling thread. A later db.close() written directly on a connection would compile and leave prepared queries behind on a closed connection. The rule holds today only because every closing path remembers to use the helper.

The statement cache has a similar problem from the other side. DBManager::exec looks up the hash, prepares a missing statement, clears the hash when it holds kMaxStatements entries, inserts the new query, and later erases an iterator if the run fails. So the function that binds values and reads rows also carries the whole cache policy, while the clearing on close lives in the anonymous namespace. Anyone who changes one of them has to know about the other.

The open period is split as well. openLock and openOwner must always change together: the lock is taken first and then the owner is stored, and on the way out the owner is cleared before the unlock. endOpenPeriod covers the way out, but openDataBase writes the way in by hand. It then has three failure branches, for a missing connection, a failed open and a failed transaction, and each of them must remember endOpenPeriod. A fourth branch that forgot it would lock out every other thread.

I therefore introduce two small classes in the anonymous namespace. OpenPeriod owns the mutex and the atomic owner, and offers isMine, begin and end. ThreadConnection owns the name, the file identity and the statements, and there is one thread_local instance of it. Its close method empties the statements and then closes the database, so the order is written in one place, next to the data it protects.

I considered keeping the variables and only tidying openDataBase, but that would leave the cache policy inside exec and the closing rule as a convention. I also considered a guard object that ends the period in its destructor. That does not fit, because a period outlives openDataBase on purpose and ends in closeDataBase, or when the thread ends. Explicit begin and end calls match that lifetime better, provided that openDataBase has a single failure exit.

For that single exit, I move the work done under the lock into a helper, beginTransaction. It registers the connection on first use, opens it on the requested file and starts the transaction. It returns false from any of the three failures after logging the same warning as today, and openDataBase then ends the period in one place. The warning still comes before the unlock, and a failed transaction still closes the connection first.

The validity check needs care. The present code tests db.isValid() after connectionForOpen, and this catches more than the case before set-up: if the QSQLITE driver cannot be loaded, a registered name also yields an invalid connection. I keep the test on the database object instead of replacing it with a test for registration, so both cases still produce the same message and a false result.

Thread end is the other delicate path. releaseThreadConnection must remain a plain function without parameters, because qAddPostRoutine takes a function pointer and the finished signal is connected to it. It now asks the ThreadConnection to release itself and then ends the period if this thread still holds it. Inside release, the commit of an unfinished period still comes before the statements are emptied and the connection is closed. The local QSqlDatabase stays in its own block, so that no copy is alive when removeDatabase runs.

A thread with no registered name returns early from releaseThreadConnection today, before the period is considered. In the new form the period check runs even then, but this changes nothing. openDataBase ends the period itself when there is no valid connection, so a thread without a name never holds a period at that point. The second invocation, for example when both the signal and the post routine fire, finds an empty name and no period, and does nothing.

A concrete case is the cache limit. Suppose a thread has run 64 different statement texts without a failure and then runs another new one. The present exec prepares it, sees that the size 64 is not less than kMaxStatements, clears the hash and inserts the query, which leaves one entry. The new statement method performs the same steps in the same order, so it also leaves one entry. If the prepare fails, the 64 entries survive in both versions, because the clearing comes only after a successful prepare.

Another case is opening before dbFileInitial has run. Today openDataBase takes the lock, gets an invalid connection, logs that there is no connection before set-up, unlocks and returns false. Afterwards the same call takes the period, finds the thread unregistered and initialised false, logs the same text from the helper, ends the period and returns false. A second open on a thread that already holds a period still returns false before it touches the lock.

The exec function becomes shorter but keeps its own job: it checks for an open period, asks for the statement, binds, runs, reads and finishes. The pointer that statement returns goes into the hash, and it stays valid because exec adds nothing to the cache while it uses the query. After a failed run, exec still finishes the query before dropping it, and it drops it by its text instead of by iterator. Since each text has exactly one entry, the effect is the same.

Callers such as the user file and transfer file classes use only the static functions of DBManager, whose signatures stay put. Tests should pin down the paths where an owner could slip: an open refused before set-up followed by a successful one, a close without an open, and a thread that ends inside a period, whose work must be saved and whose lock must be free for the next thread. A case that replaces the file between two periods, and one that runs more than 64 different statements, would cover the file identity and the cache limit.

@@ -25,33 +25,79 @@
 
 namespace {
 
-QMutex dbLock;    // guards the set-up state below
-QMutex openLock;  // held for the whole of an open period
+QMutex dbLock; // guards the set-up state below
 QStringList typeNames;
 bool initialised = false;
 QAtomicInt connectionCount;
-std::atomic<Qt::HANDLE> openOwner{nullptr};
-
-// Name of the calling thread's own connection, empty until it is registered.
-thread_local QString threadConnectionName;
-// The file the calling thread's open connection was opened on: a file removed or replaced at its
-// path since then is opened afresh.
+
+// The open period: one thread at a time holds it, from begin to end. Both are called on the
+// holding thread.
+class OpenPeriod
+{
+public:
+    bool isMine() const { return owner.load() == QThread::currentThreadId(); }
+    void begin()
+    {
+        lock.lock();
+        owner.store(QThread::currentThreadId());
+    }
+    void end()
+    {
+        owner.store(nullptr);
+        lock.unlock();
+    }
+
+private:
+    QMutex lock;
+    std::atomic<Qt::HANDLE> owner{nullptr};
+};
+OpenPeriod openPeriod;
+
+// Tells a file from another one put at the same path later.
 struct FileIdentity
 {
     dev_t device = 0;
     ino_t inode = 0;
     bool operator==(const FileIdentity &o) const { return device == o.device && inode == o.inode; }
 };
-thread_local FileIdentity threadConnectionFile;
-// The calling thread's prepared statements by their text: a save repeats the same few statements,
-// and preparing each anew cost as much as running it. Emptied before its connection closes.
-thread_local QHash<QString, QSqlQuery> threadStatements;
 constexpr int kMaxStatements = 64;
 
-void closeConnection(QSqlDatabase &db)
-{
-    threadStatements.clear();
-    db.close();
+// A thread's own connection, with all that is only good while that connection is open.
+class ThreadConnection
+{
+public:
+    bool isRegistered() const { return !name.isEmpty(); }
+    // Registers the connection under connectionName, or takes the one registered already.
+    void registerAs(const QString &connectionName);
+    // Closes and removes the connection; does nothing when none is registered.
+    void release();
+
+    // The connection, open or not; invalid until it is registered.
+    QSqlDatabase database() const;
+    bool open(const QString &fileName);
+    void close();
+
+    // The prepared statement for sql, kept for its next use; null when it cannot be prepared.
+    // The pointer holds until the next call of a member that is not const.
+    QSqlQuery *statement(const QString &sql);
+    void dropStatement(const QString &sql) { statements.remove(sql); }
+
+private:
+    QString name; // empty until registered
+    // The file the open connection was opened on: a file removed or replaced at its path since
+    // then is opened afresh.
+    FileIdentity file;
+    // Prepared statements by their text: a save repeats the same few statements, and preparing
+    // each anew cost as much as running it.
+    QHash<QString, QSqlQuery> statements;
+};
+thread_local ThreadConnection threadConnection;
+
+// The statements go first: none may outlive the open connection it was prepared on.
+void ThreadConnection::close()
+{
+    statements.clear();
+    database().close();
 }
 
 bool fileIdentity(const QString &fileName, FileIdentity &identity)
@@ -78,14 +124,15 @@
 // lose the last saves but never corrupts the file. Each checkpoint costs two syncs, so one comes
 // every 10,000 journal pages rather than every 1,000. The journal file is written over in place
 // after each: cutting it back would make every round allocate its blocks again.
-bool ensureOpen(QSqlDatabase &db, const QString &fileName)
-{
+bool ThreadConnection::open(const QString &fileName)
+{
+    QSqlDatabase db = database();
     FileIdentity now;
     const bool exists = fileIdentity(fileName, now);
     if (db.isOpen()) {
-        if (db.databaseName() == fileName && exists && now == threadConnectionFile)
+        if (db.databaseName() == fileName && exists && now == file)
             return true;
-        closeConnection(db);
+        close();
     }
     db.setDatabaseName(fileName);
     if (!db.open()) {
@@ -94,77 +141,103 @@
     }
     if (!runPlain(db, "PRAGMA journal_mode=WAL") || !runPlain(db, "PRAGMA synchronous=NORMAL")
         || !runPlain(db, "PRAGMA wal_autocheckpoint=10000")
-        || !fileIdentity(fileName, threadConnectionFile)) {
-        closeConnection(db);
-        return false;
-    }
-    return true;
-}
-
-void endOpenPeriod()
-{
-    openOwner.store(nullptr);
-    openLock.unlock();
+        || !fileIdentity(fileName, file)) {
+        close();
+        return false;
+    }
+    return true;
+}
+
+void ThreadConnection::release()
+{
+    if (name.isEmpty())
+        return;
+    {
+        // No copy of the connection may be left when it is removed.
+        QSqlDatabase db = database();
+        if (db.isOpen()) {
+            // What a period left unfinished was meant to be saved, as when each statement committed.
+            if (openPeriod.isMine())
+                db.commit();
+            close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    name.clear();
 }
 
 // Runs on a thread that ends: removes its connection and ends an open period it left unfinished,
 // so other threads are not locked out for good.
 void releaseThreadConnection()
 {
-    const QString name = threadConnectionName;
-    if (name.isEmpty())
-        return;
-    threadConnectionName.clear();
-    const bool inPeriod = openOwner.load() == QThread::currentThreadId();
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        // What a period left unfinished was meant to be saved, as when each statement committed.
-        if (inPeriod && db.isOpen())
-            db.commit();
-        if (db.isOpen())
-            closeConnection(db);
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (inPeriod)
-        endOpenPeriod();
-}
-
-QSqlDatabase currentConnection()
-{
-    if (threadConnectionName.isEmpty())
-        return QSqlDatabase();
-    return QSqlDatabase::database(threadConnectionName, false);
-}
-
-// The calling thread's connection while it holds an open period; invalid otherwise.
-QSqlDatabase periodConnection()
-{
-    if (openOwner.load() != QThread::currentThreadId())
-        return QSqlDatabase();
-    QSqlDatabase db = currentConnection();
-    return db.isOpen() ? db : QSqlDatabase();
-}
-
-// Registers the calling thread's connection under name, or takes the one registered already.
-void registerConnection(const QString &name)
-{
-    threadConnectionName = name;
+    threadConnection.release();
+    if (openPeriod.isMine())
+        openPeriod.end();
+}
+
+void ThreadConnection::registerAs(const QString &connectionName)
+{
+    name = connectionName;
     if (!QSqlDatabase::contains(name))
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     // finished is emitted on the ending thread itself, before anyone waiting on it goes on.
     QObject::connect(QThread::currentThread(), &QThread::finished, releaseThreadConnection);
 }
 
-// The calling thread's connection, registered on first use once the layer is set up.
-QSqlDatabase connectionForOpen()
-{
-    if (threadConnectionName.isEmpty()) {
+QSqlDatabase ThreadConnection::database() const
+{
+    if (name.isEmpty())
+        return QSqlDatabase();
+    return QSqlDatabase::database(name, false);
+}
+
+QSqlQuery *ThreadConnection::statement(const QString &sql)
+{
+    auto kept = statements.find(sql);
+    if (kept == statements.end()) {
+        QSqlQuery prepared(database());
+        prepared.setForwardOnly(true);
+        if (!prepared.prepare(sql)) {
+            qWarning() << "the sqlStr exec error! sqlStr:" << sql << "sqlError:" << prepared.lastError().text();
+            return nullptr;
+        }
+        if (statements.size() >= kMaxStatements)
+            statements.clear();
+        kept = statements.insert(sql, prepared);
+    }
+    return &kept.value();
+}
+
+// Whether the calling thread holds the open period and its connection is open.
+bool inOpenPeriod()
+{
+    return openPeriod.isMine() && threadConnection.database().isOpen();
+}
+
+// Brings the calling thread's connection to fileName and begins the period's transaction on it.
+// The connection is registered on first use, once the layer is set up. The caller holds the
+// period, and ends it when this fails.
+bool beginTransaction(const QString &fileName)
+{
+    if (!threadConnection.isRegistered()) {
         QMutexLocker locker(&dbLock);
-        if (!initialised)
-            return QSqlDatabase();
-        registerConnection(g_dbName + QLatin1Char('#') + QString::number(connectionCount.fetchAndAddRelaxed(1) + 1));
-    }
-    return currentConnection();
+        if (initialised)
+            threadConnection.registerAs(g_dbName + QLatin1Char('#')
+                                        + QString::number(connectionCount.fetchAndAddRelaxed(1) + 1));
+    }
+    QSqlDatabase db = threadConnection.database();
+    if (!db.isValid()) {
+        qWarning() << "the dataBase is not open! sqlError: no connection before set-up";
+        return false;
+    }
+    if (!threadConnection.open(fileName))
+        return false;
+    if (!db.transaction()) {
+        qWarning() << "the transaction begin error! sqlError:" << db.lastError().text();
+        threadConnection.close();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +250,7 @@
         return true;
     }
     initialised = true;
-    registerConnection(g_dbName);
+    threadConnection.registerAs(g_dbName);
     // The connection stays open between periods: the application's end closes it on its thread.
     qAddPostRoutine(releaseThreadConnection);
     typeNames << QStringLiteral("NULL") << QStringLiteral("INTEGER") << QStringLiteral("REAL")
@@ -211,27 +284,14 @@
 bool DBManager::openDataBase(const QString &fileName)
 {
     // A second open on the same thread would wait on itself for good.
-    if (openOwner.load() == QThread::currentThreadId()) {
+    if (openPeriod.isMine()) {
         qWarning() << "the dataBase is open already! ";
         return false;
     }
-    openLock.lock();
-    openOwner.store(QThread::currentThreadId());
+    openPeriod.begin();
     // The connection stays open between periods; a period is the lock and one transaction.
-    QSqlDatabase db = connectionForOpen();
-    if (!db.isValid()) {
-        qWarning() << "the dataBase is not open! sqlError: no connection before set-up";
-        endOpenPeriod();
-        return false;
-    }
-    if (!ensureOpen(db, fileName)) {
-        endOpenPeriod();
-        return false;
-    }
-    if (!db.transaction()) {
-        qWarning() << "the transaction begin error! sqlError:" << db.lastError().text();
-        closeConnection(db);
-        endOpenPeriod();
+    if (!beginTransaction(fileName)) {
+        openPeriod.end();
         return false;
     }
     return true;
@@ -239,17 +299,17 @@
 
 bool DBManager::closeDataBase()
 {
-    QSqlDatabase db = periodConnection();
-    if (!db.isValid()) {
+    if (!inOpenPeriod()) {
         qWarning() << "the dataBase does not open! ";
         return false;
     }
+    QSqlDatabase db = threadConnection.database();
     const bool committed = db.commit();
     if (!committed) {
         qWarning() << "the transaction commit error! sqlError:" << db.lastError().text();
         db.rollback();
     }
-    endOpenPeriod();
+    openPeriod.end();
     return committed;
 }
 
@@ -260,7 +320,7 @@
         qWarning() << "the keyListSize != typeListSize error! keyList:" << keyList << "typeList:" << typeList;
         return false;
     }
-    if (!periodConnection().isValid()) {
+    if (!inOpenPeriod()) {
         qWarning() << "the dataBase not open error! ";
         return false;
     }
@@ -405,24 +465,14 @@
 bool DBManager::exec(const QString &sql, const QVariantList &values, QStringList *keyList,
                      QList<QList<QVariant>> *rows, bool named)
 {
-    QSqlDatabase db = periodConnection();
-    if (!db.isValid()) {
+    if (!inOpenPeriod()) {
         qWarning() << "the dataBase not open error! ";
         return false;
     }
-    auto cached = threadStatements.find(sql);
-    if (cached == threadStatements.end()) {
-        QSqlQuery prepared(db);
-        prepared.setForwardOnly(true);
-        if (!prepared.prepare(sql)) {
-            qWarning() << "the sqlStr exec error! sqlStr:" << sql << "sqlError:" << prepared.lastError().text();
-            return false;
-        }
-        if (threadStatements.size() >= kMaxStatements)
-            threadStatements.clear();
-        cached = threadStatements.insert(sql, prepared);
-    }
-    QSqlQuery &query = cached.value();
+    QSqlQuery *const statement = threadConnection.statement(sql);
+    if (!statement)
+        return false;
+    QSqlQuery &query = *statement;
     for (int i = 0; i < values.size(); ++i) {
         if (named)
             query.bindValue(QStringLiteral(":value%1").arg(i), values.at(i));
@@ -432,7 +482,7 @@
     if (!query.exec()) {
         qWarning() << "the sqlStr exec error! sqlStr:" << sql << "sqlError:" << query.lastError().text();
         query.finish();
-        threadStatements.erase(cached);
+        threadConnection.dropStatement(sql);
         return false;
     }
     const QSqlRecord record = query.record();
